dups checks its output paths before the search, but the files themselves are opened late. The side file, the values CSV, the montage and the drop list are opened only once the search is done. The pairs CSV is opened earlier, but a failure there is not looked at until the end. A folder that does not exist or cannot be written to therefore costs the whole search before the user hears of it.

Such an output should end the command before the search starts, with the same kind of "cannot write" message. Runs whose outputs can all be written should produce the same files and summary as today.

The weakness is one of timing. `writeReports` runs after the search, and its `output` helper calls `reports.outputs.add(path)` at the moment each report is written. `CommandOutputs::add` is what creates the temporary beside the target, so for the side file, the values CSV, the montage and the drop list, the first attempt to create anything in the target folder comes when all the comparing is over.

The CSV is a half-way case. Its output is added in the `Reports` constructor, because `PairCsv` writes rows while the search runs. But nothing between building `reports` and building the `PairFanOut` asks whether that output could be opened. A failed `OutputFile` ignores later writes, so the search feeds rows to a file that was never there, and the failure comes back only from `commit()`.

The output plan runs earlier, but its declared job is different: it refuses outputs that are inputs, are named twice, or already exist without force. Whether a temporary can be made in a folder is something only opening the file tells reliably. I could probe folders for existence and permissions, but that would duplicate rules that `AtomicFile` applies anyway, and could disagree with them on a full or read-only file system. Opening the real temporaries and asking their status is simpler and exact.

So the `Reports` constructor opens every output asked for, and a new `opened()` returns the first status that is not ok. `findDups` calls it right after constructing `reports` and before building the sink. `OutputFile::status()` already names the target and gives `Unwritable`, so the message keeps the form that a failed output has at commit, and I have no new text to invent.

The smallest version would add the outputs in the constructor and leave `writeReports` with its chain of conditions. I don't like that, because the same five options would then be tested in two lists, and the second would need a way to find the files that the first opened. The order matters too: `commit()` moves files in the order they were added, and the summary names them in the order they are written. Two lists can drift apart without anything failing to compile.

Instead, each report is set up in one place. `ask` opens the output and stores it in `inOrder` together with a function that fills it and returns its line of the summary. The constructor registers the CSV, side file, values, montage and drop list in that sequence, which is the sequence of the present `writeReports`. `writeReports` itself shrinks to a loop that calls each writer, appends a newline and the returned line, and then commits.

The writers return `Result<std::string>` because two of them can fail for reasons that are not the output's own status. `rows->finish()` can report a scratch file problem, and `pairSheetPng` can fail to draw or encode. In both cases the loop returns before `commit()`, as the present code does, so a montage that cannot be drawn still leaves the earlier reports unplaced. Plain write failures stay unchecked at each call and still come back from `commit()`.

Take a run with `--montage missing/m.png`, where the folder `missing` does not exist, and suppose the search would find 200 pairs. Under the present lines the search runs to its end, the pairs are drawn and encoded, the write does nothing because the file could not be opened, and `commit()` finally returns the error. Under the new lines `ask` opens that output in the constructor, `opened()` returns `Unwritable` with a message beginning `cannot write "missing/m.png"`, and neither the search nor the drawing starts.

Now take the same run with a writable folder, a count of 50 and room for 30 rows. The montage writer computes `asked` as 50 and `drawn` as 30, so its line still says `30 pairs drawn, 20 left out`, followed by the same advice about `--count` and `--scale`. The newline that used to begin each piece of text is now added by the loop, so the summary is identical character for character.

I place the check after the sets are open rather than before. `Reports` needs the sets for the sizes of its counters, and this also keeps the precedence of errors: when an input is unreadable and an output is unwritable, the user is told about the input, as now. The cost is that the first set is read into memory before an unwritable output is reported. That is one pass over the data, whereas the search compares images with each other, so the larger share of the wasted time is gone.

Lifetimes need some care. The stored functions capture `this`, the job, the sets, the canvas maker and the encoder by reference. All of these live in or are passed to `findDups` and outlive `reports`, which is a local there. `Reports` already must not be moved, because its sinks are addresses of its members, and I extend that comment to the captured `this`. `CommandOutputs` holds each `OutputFile` through a `unique_ptr`, so the pointers in `inOrder` stay valid as more outputs are added.

There is one side effect: temporaries for every requested output now exist during the whole search, where before only the CSV's did. That is acceptable, because outputs are registered for removal if the command is stopped, and an uncommitted `AtomicFile` removes its temporary when it is dropped. An early return from `opened()`, or from a second set that breaks midway, destroys `reports` and the temporaries with it.

The sinks are registered in a slightly different order, since the partners now come before the closest pairs. `PairFanOut` hands each block and each group of pairs to every sink, and none of these sinks reads another, so the order has no effect on any report. The partners sink is still added once when both the side file and the values CSV are asked for, and the counts are fed in every run.

A test should pin the early failure itself, not only the outcome, because the outcome is already `Unwritable` today. The search's `progress` is probably the easiest hook: with each output in turn pointed into a missing folder, the result should be `Unwritable`, name that path, and leave progress untouched. A second case should ask for a writable CSV beside an unwritable drop list and check that neither the CSV nor a temporary remains. A third should ask for all five reports and compare the summary's lines and their order.

@@ -1,6 +1,7 @@
 // The first set is held and the second read block by block as it is searched; the pairs go
-// to the reports asked for as they are found, and each report is written whole or not at
-// all.
+// to the reports asked for as they are found. Every report's file is opened before the search,
+// so that one that cannot be written costs no search, and each report is written whole or not
+// at all.
 #include "dups/DupsJob.h"
 
 #include "basics/Text.h"
@@ -14,6 +15,7 @@
 #include "sets/LabelsFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tesselo {
@@ -126,7 +128,17 @@
     return encode(sheet->sheet);
 }
 
-// The reports asked for, fed by the search as it goes.
+// One report asked for: its output, opened before the search, and what fills it afterwards.
+struct AskedReport {
+    // Fills the output and gives the summary's line about it, or why the report cannot be made.
+    using Write = std::function<Result<std::string>(OutputFile&)>;
+
+    OutputFile* output = nullptr;  // owned by the command's outputs
+    Write write;
+};
+
+// The reports asked for: their outputs opened when this is built, fed by the search as it goes,
+// written after it.
 struct Reports {
     PairCounts counts;
     ClosestPairs closest;
@@ -134,83 +146,117 @@
     std::optional<DropList> drop;
     // Declared before `rows`, whose text goes to one of these files, so that it is destroyed after
     // it.
-    CommandOutputs outputs;  // the CSV's from the search on, the others' when written
+    CommandOutputs outputs;  // each one's temporary stands from the constructor on
     std::optional<PairCsv> rows;
-    // The sinks are addresses of this object's own members, so a Reports must not be copied or
-    // moved once built. The counts are fed in every run, since the summary needs them.
+    // In the order the summary names them, which is also the order they are moved into place.
+    std::vector<AskedReport> inOrder;
+    // The sinks are addresses of this object's own members, and the writers in `inOrder` hold its
+    // own address, so a Reports must not be copied or moved once built. The counts are fed in
+    // every run, since the summary needs them.
     std::vector<PairSink*> sinks{&counts};
 
     // The closest pairs are limited to the rows the sheet has room for: with a count of 50 and
     // room for 30 the limit is 30, and no copies of farther partners are held for nothing.
-    Reports(const DupsJob& job, const Sets& sets)
+    Reports(const DupsJob& job, const Sets& sets, const CanvasFor& canvasFor,
+            const PngEncoder& encode)
         : counts(sets.images.count, !job.other, sets.labelsGiven(), sets.otherLabelsGiven()),
           closest(std::min(job.count,
                            pairRowsThatFit(sets.images.shape, job.options, job.names != nullptr))),
           partners(sets.images.count, !job.other),
           outputs(job.force) {
         if (job.csv) {
-            rows.emplace(textTo(outputs.add(*job.csv)), *job.csv, sets.images.imageBytes,
+            OutputFile& file = ask(*job.csv, [this, &job](OutputFile&) -> Result<std::string> {
+                // finish() has to come before the commit: the last rows are still in its buffer,
+                // and with a second set in several blocks no pair has become a row until the runs
+                // are merged here.
+                if (Result<void> r = rows->finish(); !r.ok()) return r;
+                return "pairs written to " + *job.csv;
+            });
+            rows.emplace(textTo(file), *job.csv, sets.images.imageBytes,
                          sets.labelsGiven(), sets.otherLabelsGiven(), job.names);
             sinks.push_back(&*rows);
         }
-        if (job.montage) sinks.push_back(&closest);
+        if (job.sideFile)
+            ask(*job.sideFile, [this, &job](OutputFile& file) -> Result<std::string> {
+                file.write(partners.infoFile());
+                return "info side file written to " + *job.sideFile;
+            });
+        if (job.valuesOut)
+            ask(*job.valuesOut, [this, &job, &sets](OutputFile& file) -> Result<std::string> {
+                file.write(partners.valuesCsv(sets.images.imageBytes));
+                return "closest partners written to " + *job.valuesOut;
+            });
         if (job.sideFile || job.valuesOut) sinks.push_back(&partners);
+        if (job.montage) {
+            ask(*job.montage, [this, &job, &sets, &canvasFor, &encode](OutputFile& file) {
+                return writeMontage(job, sets, canvasFor, encode, file);
+            });
+            sinks.push_back(&closest);
+        }
         // The images to drop are from the second set, or from the one set searched, hence
         // secondCount. emplace returns the value inside the optional, whose address stays put.
-        if (job.dropList) sinks.push_back(&drop.emplace(sets.secondCount, !job.other));
+        if (job.dropList) {
+            ask(*job.dropList, [this, &job](OutputFile& file) -> Result<std::string> {
+                drop->write([&file](const std::string& piece) { file.write(piece); });
+                return counted(drop->size(), "image", "images") + " to drop (of " +
+                       (job.other ? *job.other : job.images) + ") written to " + *job.dropList;
+            });
+            sinks.push_back(&drop.emplace(sets.secondCount, !job.other));
+        }
+    }
+
+    // Opens the output at `path` and notes what fills it once the search is done.
+    OutputFile& ask(const std::string& path, AskedReport::Write write) {
+        OutputFile& file = outputs.add(path);
+        inOrder.push_back({&file, std::move(write)});
+        return file;
+    }
+
+    Result<std::string> writeMontage(const DupsJob& job, const Sets& sets,
+                                     const CanvasFor& canvasFor, const PngEncoder& encode,
+                                     OutputFile& file) const;
+
+    // Done when every output could be opened, else what the first that could not says.
+    Result<void> opened() const {
+        for (const AskedReport& report : inOrder)
+            if (Result<void> r = report.output->status(); !r.ok()) return r;
+        return {};
     }
 };
+
+Result<std::string> Reports::writeMontage(const DupsJob& job, const Sets& sets,
+                                          const CanvasFor& canvasFor, const PngEncoder& encode,
+                                          OutputFile& file) const {
+    const Result<std::vector<std::uint8_t>> png =
+        pairSheetPng(job, sets, closest, canvasFor, encode);
+    // A failure here ends writeReports before its commit, so the files written earlier are not
+    // moved into place either.
+    if (!png.ok()) return png.error();
+    file.write(*png);
+    // With a count of 50, 200 pairs found and room for 30 rows, asked is 50, drawn is 30 and
+    // 20 are reported left out. With 12 pairs found, asked and drawn are both 12 and nothing
+    // is left out.
+    const std::uint64_t asked = std::min<std::uint64_t>(job.count, counts.pairs());
+    const std::uint64_t drawn = std::min<std::uint64_t>(
+        asked, pairRowsThatFit(sets.images.shape, job.options, job.names != nullptr));
+    std::string said = "montage written to " + *job.montage + " (" +
+                       counted(drawn, "pair", "pairs") + " drawn";
+    if (asked > drawn)
+        said += ", " + std::to_string(asked - drawn) +
+                " left out: a sheet is at most 8192 pixels high; lower --count or --scale, "
+                "or see --csv for every pair";
+    return said + ")";
+}
 
 // Writes each report asked for, in the order the summary names them, and moves them into
 // place together. The summary comes back with the files written.
-Result<std::string> writeReports(const DupsJob& job, const Sets& sets, Reports& reports,
-                                 const CanvasFor& canvasFor, const PngEncoder& encode,
-                                 std::string said) {
-    const auto output = [&](const std::string& path) -> OutputFile& {
-        return reports.outputs.add(path);
-    };
-    // finish() has to come before the commit: the last rows are still in its buffer, and with a
-    // second set in several blocks no pair has become a row until the runs are merged here.
-    if (reports.rows) {
-        if (Result<void> r = reports.rows->finish(); !r.ok()) return r;
-        said += "\npairs written to " + *job.csv;
-    }
-    if (job.sideFile) {
-        output(*job.sideFile).write(reports.partners.infoFile());
-        said += "\ninfo side file written to " + *job.sideFile;
-    }
-    if (job.valuesOut) {
-        output(*job.valuesOut).write(reports.partners.valuesCsv(sets.images.imageBytes));
-        said += "\nclosest partners written to " + *job.valuesOut;
-    }
-    if (job.montage) {
-        const Result<std::vector<std::uint8_t>> png =
-            pairSheetPng(job, sets, reports.closest, canvasFor, encode);
-        // Returning here leaves before the commit, so the files written above are not moved into
-        // place either.
-        if (!png.ok()) return png.error();
-        output(*job.montage).write(*png);
-        // With a count of 50, 200 pairs found and room for 30 rows, asked is 50, drawn is 30 and
-        // 20 are reported left out. With 12 pairs found, asked and drawn are both 12 and nothing
-        // is left out.
-        const std::uint64_t asked = std::min<std::uint64_t>(job.count, reports.counts.pairs());
-        const std::uint64_t drawn = std::min<std::uint64_t>(
-            asked, pairRowsThatFit(sets.images.shape, job.options, job.names != nullptr));
-        said += "\nmontage written to " + *job.montage + " (" + counted(drawn, "pair", "pairs") +
-                " drawn";
-        if (asked > drawn)
-            said += ", " + std::to_string(asked - drawn) +
-                    " left out: a sheet is at most 8192 pixels high; lower --count or --scale, "
-                    "or see --csv for every pair";
-        said += ")";
-    }
-    if (reports.drop) {
-        OutputFile& file = output(*job.dropList);
-        reports.drop->write([&file](const std::string& piece) { file.write(piece); });
-        said += "\n" + counted(reports.drop->size(), "image", "images") + " to drop (of " +
-                (job.other ? *job.other : job.images) + ") written to " + *job.dropList;
-    }
-    // The write calls above are not checked one by one; a failed output comes back from commit,
+Result<std::string> writeReports(Reports& reports, std::string said) {
+    for (const AskedReport& report : reports.inOrder) {
+        const Result<std::string> line = report.write(*report.output);
+        if (!line.ok()) return line.error();
+        said += "\n" + *line;
+    }
+    // The reports do not check their writes one by one; a failed output comes back from commit,
     // and then the error is returned in place of the summary.
     if (Result<std::vector<std::string>> placed = reports.outputs.commit(); !placed.ok())
         return placed.error();
@@ -229,7 +275,10 @@
     const Sets& sets = *opened;
     // Built once the sets are open, since the counters are sized by their images and the sheet's
     // limit by their shape, and before the search, which feeds it through the fan-out.
-    Reports reports(job, sets);
+    Reports reports(job, sets, canvasFor, encode);
+    // An output that could not be opened ends the command here, before the search; the
+    // temporaries of the others are removed with `reports`.
+    if (Result<void> r = reports.opened(); !r.ok()) return r;
     PairFanOut sink(reports.sinks);
     if (job.other) {
         // This search reads the second set as it goes and so can fail midway; within one set the
@@ -247,8 +296,7 @@
     // adds the files to it. Disagreements are mentioned when both label lists are there, the same
     // condition under which PairCounts counts them.
     Result<std::string> said = writeReports(
-        job, sets, reports, canvasFor, encode,
-        dupsSummary(job, reports.counts, sets.labelsGiven() && sets.otherLabelsGiven()));
+        reports, dupsSummary(job, reports.counts, sets.labelsGiven() && sets.otherLabelsGiven()));
     if (!said.ok()) return said.error();
     findings.summary = std::move(*said);
     return findings;
